The worker program tests send their whole input before reading anything, then search all reply payloads joined into one string. An error text attached to the wrong reply passes, and so does a worker that holds its answers until its input ends, although a host needs each answer before it can send the next request. Output that stops inside a frame also goes unremarked. The tests should tie each expected text to its own reply, check the record in evaluation replies, and run a suspended evaluation through to its result, request by request, using the session id the worker reports.

These tests judge the worker from outside, by its output bytes and its exit code, and that is the right place to judge it. The weakness is in how they feed it and how they read it back. The comment at the top says that each test builds its whole input up front, and that `runWorker` sends it, closes the input and gathers the output. Nothing is ever sent in answer to a reply.

This hides a whole class of faults. A worker that keeps its replies in a buffer and writes them only when its input ends produces exactly the same bytes as a worker that answers at once. A real host has to read a suspension before it can supply the value, so with such a worker it would wait forever. The protocol header describes frames exchanged between the desktop program and the worker, and an exchange is precisely what goes untested here.

The second weakness is `replyHeaders`. It returns only the headers and, on request, appends every payload to one string without separators. The comment above it admits the consequence: callers search the text instead of matching it to a reply. In the sequence test, four `find` calls run over that joined string, so they show that a text occurs somewhere but not which request it answers.

A concrete case makes this clear. Suppose the reply to `(WHILE T)` carries "parser nesting limit exceeded" and the reply to the text nested 513 deep carries "LISP evaluation step limit exceeded", while the statuses stay 10 and 8. Today both searches succeed, and the statuses match the table, so the test passes. Once each text is looked up in its own reply, entry 2 lacks the step limit text, entry 5 lacks the nesting text, and both checks fail.

The same function is also lenient about where the output ends. Take 70 bytes: one header with a `payloadLength` of 0, followed by 6 stray bytes. The loop reads the header, finds fewer than `kLispFrameHeaderSize` bytes left and returns one header, and the 6 bytes disappear without a word. The tests with a single reply check the output size separately, but the sequence test has no such check.

I therefore want the splitting step to return whole replies, each a header with its own payload, in a small struct called `WorkerReply`. `splitReplies` keeps the stepping by decoded length, stops at a payload that is shorter than announced, and finally expects its position to equal the output size. For the 70 bytes above, the position is 64, so the comparison with 70 fails and the message names the reply in which the output stopped. I could have kept the optional string parameter and added a vector of offsets beside it, but then every caller would have to put the pairs together again.

Whole replies also make the fixed record usable. The protocol header states that a reply to Evaluate or Resume starts with a 64-byte part and that the text follows it, and it already declares `decodeLispEvalReply`. A helper, `evalRecord`, decodes that part and records a failure when the payload is too short to hold it, so a bad reply gives a readable message instead of a meaningless record.

With that helper, the sequence test can check two more things. For the kinds 7 and 8, `textLength` plus the fixed size has to equal the payload size, because the text is all that follows the record. And the record of the reply to frame 103 has to carry session id 1. The test already sends its Resume with 1 as a prediction, so it should also confirm that the worker announces the same number. The `sessionId` in the frame header is no help here, since the loop expects it to be 0 for every reply.

For the exchange itself, I prefer a separate helper to a change in `runWorker`. The batch form is still the right one for sequences known in advance, above all for showing that nothing is answered after a Shutdown. `WorkerConversation` owns a `ChildProcess`, never closes the input by itself, and offers one operation that writes a frame and reads one frame back. It can use `readExact` for the header and then for the payload, because the header gives the length. It skips the second read for an empty payload, so the test does not rest on what a zero-byte read returns.

The new test evaluates `(SETQ P (GETPOINT)) (LIST P P)`, expects status 11, takes the session id from the record and resumes with it. For the point `(1 2 0)` the answer has to contain `((1 2 0) (1 2 0))`, the same result the batch test expects. It then does the same in the same worker with `(3 4 0)`, which has to give `((3 4 0) (3 4 0))`. The second round matters because its session id is not the first one of a fresh worker, and I do not want to assert how the worker numbers later sessions. Reading the id makes that question irrelevant; I only require that it is not 0.

Against a worker that answers only at the end of its input, the first header read gets nothing within the 20000 ms of `kWait`, so the operation returns an empty optional and the `ASSERT_TRUE` after it fails. The batch tests would accept that worker. The wait is long only in the failing case, and it is the same bound that the existing reads use.

The conversation ends with a Shutdown, and here the order of the calls counts. `stop` closes the child's input before it waits, so calling it at once would also satisfy a worker that merely notices the end of its stream. I call `waitForExit` first and expect it to succeed while the input is still open, and only then use `stop` to reap the child and obtain the exit code, which has to be 0.

Failures need some care, because `ASSERT_TRUE` cannot be used in functions that return a value or in a constructor. The helpers use `EXPECT_TRUE` and `ADD_FAILURE`, and a missing reply comes back as an empty optional that the test itself asserts on. For the same reason, the tests with a single reply now assert that the split gives exactly one reply before they index it: a header that announces a payload which never arrives gives no complete reply at all. Their existing size checks stay in place.

The remaining changes follow from these. The top comment has to describe both ways of running the worker and say that only a batch has to predict a session id. The includes should name `<optional>`, `<string_view>` and `<vector>`, since the file now relies on all three directly. I leave the worker and the protocol alone, and I keep the text checks as substring searches, because the wording around those texts is probably a matter for the evaluator's own tests.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lisp/lisp_frame_protocol.h"
 #include "platform/process/child_process.h"
@@ -15,15 +18,22 @@
 using test::requestHeader;
 
 // Runs the worker as a real child process and judges it by its output bytes and exit code alone.
-// Each test builds its whole input up front, and runWorker sends it, closes the input and gathers
-// the output until a read stops returning Ok. replyHeaders then cuts that output back into frames.
-// Because nothing is sent in answer to a reply, a sequence that depends on worker state, such as a
-// Resume, has to predict the session id. kWait is passed to each read and to the final stop.
+// Most tests build their whole input up front: runWorker sends it, closes the input and gathers
+// the output until a read stops returning Ok, and splitReplies cuts that output back into frames.
+// Nothing in such a batch can answer a reply, so a Resume in it has to predict the session id.
+// A WorkerConversation keeps the input open instead and reads each reply before the next request.
+// kWait is passed to each read, to the wait for an exit and to the final stop.
 constexpr std::chrono::milliseconds kWait{20000};
 
 struct WorkerRun {
   std::string output;
   std::optional<int> exitCode;
+};
+
+// One frame written by the worker, with the payload that belongs to its header.
+struct WorkerReply {
+  LispWorkerFrameHeader header;
+  std::string payload;
 };
 
 // Feeds input to a fresh worker, closes its input and collects everything it writes.
@@ -52,22 +62,66 @@
   return run;
 }
 
-// Steps from header to header using each decoded payloadLength. Payloads are joined without
-// separators, so callers search the text instead of matching it to a reply.
-std::vector<LispWorkerFrameHeader> replyHeaders(const std::string& output,
-                                                std::string* payloads = nullptr) {
-  std::vector<LispWorkerFrameHeader> headers;
+// Steps from header to header using each decoded payloadLength. Output that ends inside a frame
+// fails the test, and only the complete replies before that point are returned.
+std::vector<WorkerReply> splitReplies(const std::string& output) {
+  std::vector<WorkerReply> replies;
   std::size_t at = 0;
   while (output.size() - at >= kLispFrameHeaderSize) {
     const LispWorkerFrameHeader header =
         decodeLispFrameHeader(reinterpret_cast<const std::byte*>(output.data() + at));
+    if (output.size() - at - kLispFrameHeaderSize < header.payloadLength) break;
     at += kLispFrameHeaderSize;
-    if (payloads) payloads->append(output, at, header.payloadLength);
+    replies.push_back({header, output.substr(at, header.payloadLength)});
     at += header.payloadLength;
-    headers.push_back(header);
-  }
-  return headers;
-}
+  }
+  EXPECT_EQ(at, output.size()) << "the output ends inside reply " << replies.size();
+  return replies;
+}
+
+// The fixed record at the front of a reply to Evaluate or Resume.
+LispEvalReply evalRecord(const WorkerReply& reply) {
+  if (reply.payload.size() < kLispEvalReplyFixedSize) {
+    ADD_FAILURE() << "no room for the record in " << reply.payload.size() << " payload bytes";
+    return {};
+  }
+  return decodeLispEvalReply(reinterpret_cast<const std::byte*>(reply.payload.data()));
+}
+
+// A worker whose input stays open, so that a request can use what the reply before it said.
+class WorkerConversation {
+ public:
+  WorkerConversation() {
+    std::string reason;
+    EXPECT_TRUE(child_.start({KV_LISP_WORKER_PATH}, &reason)) << reason;
+  }
+
+  // Sends one request and reads one reply; empty when no complete reply arrives in time.
+  std::optional<WorkerReply> ask(const LispWorkerFrameHeader& header, std::string_view payload) {
+    const std::string request = frameBytes(header, payload);
+    EXPECT_TRUE(child_.writeAll(request.data(), request.size()));
+    std::byte head[kLispFrameHeaderSize];
+    if (child_.readExact(head, sizeof head, kWait) != platform::PipeReadResult::Ok)
+      return std::nullopt;
+    WorkerReply reply;
+    reply.header = decodeLispFrameHeader(head);
+    reply.payload.resize(reply.header.payloadLength);
+    if (!reply.payload.empty() &&
+        child_.readExact(reply.payload.data(), reply.payload.size(), kWait) !=
+            platform::PipeReadResult::Ok)
+      return std::nullopt;
+    return reply;
+  }
+
+  // stop closes the input, so the worker has to be gone before that to have left by itself.
+  std::optional<int> exitCodeWithOpenInput() {
+    EXPECT_TRUE(child_.waitForExit(kWait)) << "the worker still runs";
+    return child_.stop(kWait);
+  }
+
+ private:
+  platform::ChildProcess child_;
+};
 
 TEST(LispWorkerProgram, EmptyInputExitsQuietly) {
   const WorkerRun run = runWorker("");
@@ -107,7 +161,9 @@
     const WorkerRun run = runWorker(c.input);
     EXPECT_EQ(run.exitCode, c.exitCode);
     ASSERT_EQ(run.output.size(), kLispFrameHeaderSize);
-    const LispWorkerFrameHeader reply = replyHeaders(run.output)[0];
+    const std::vector<WorkerReply> replies = splitReplies(run.output);
+    ASSERT_EQ(replies.size(), 1u);
+    const LispWorkerFrameHeader& reply = replies[0].header;
     EXPECT_TRUE(reply.hasMagic());
     EXPECT_EQ(reply.version, kLispFrameVersion);
     EXPECT_EQ(reply.status, c.status);
@@ -144,7 +200,8 @@
   header.sequence = 103;
   input += frameBytes(header, "(SETQ P (GETPOINT)) (LIST P P)");
   // Session 1 is the evaluation suspended at GETPOINT by frame 103. The payload becomes the value
-  // of P, which gives ((1 2 0) (1 2 0)).
+  // of P, which gives ((1 2 0) (1 2 0)). The id is a prediction; the record in the reply to frame
+  // 103 is checked against it below.
   header = requestHeader(LispWorkerKind::Resume, 0, 1);
   header.sequence = 104;
   input += frameBytes(header, "(1 2 0)");
@@ -161,8 +218,7 @@
 
   const WorkerRun run = runWorker(input);
   EXPECT_EQ(run.exitCode, 0);
-  std::string payloads;
-  const std::vector<LispWorkerFrameHeader> replies = replyHeaders(run.output, &payloads);
+  const std::vector<WorkerReply> replies = splitReplies(run.output);
   ASSERT_EQ(replies.size(), 7u);  // nothing after the Shutdown
   // Both tables are in request order. For example, entry 1 is the unknown kind 256, answered with
   // status 6 and its kind repeated, and entry 3 is the GETPOINT suspension with status 11. The
@@ -171,18 +227,55 @@
   const std::uint16_t kinds[] = {1, 256, 7, 7, 8, 7, 255};
   for (std::size_t i = 0; i < replies.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(replies[i].sequence, 100 + i);
-    EXPECT_EQ(replies[i].status, statuses[i]);
-    EXPECT_EQ(replies[i].kind, kinds[i]);
-    EXPECT_EQ(replies[i].sessionId, 0u);
-  }
-  EXPECT_EQ(replies[0].contextId, 77u);
-  EXPECT_EQ(replies[0].payloadLength, 0u);
-  EXPECT_EQ(replies[1].contextId, 3u);
-  EXPECT_NE(payloads.find("LISP evaluation step limit exceeded"), std::string::npos);
-  EXPECT_NE(payloads.find("GETPOINT"), std::string::npos);
-  EXPECT_NE(payloads.find("((1 2 0) (1 2 0))"), std::string::npos);
-  EXPECT_NE(payloads.find("parser nesting limit exceeded"), std::string::npos);
+    EXPECT_EQ(replies[i].header.sequence, 100 + i);
+    EXPECT_EQ(replies[i].header.status, statuses[i]);
+    EXPECT_EQ(replies[i].header.kind, kinds[i]);
+    EXPECT_EQ(replies[i].header.sessionId, 0u);
+    if (kinds[i] != 7 && kinds[i] != 8) continue;
+    // Evaluate and Resume: the text is all that follows the fixed record.
+    EXPECT_EQ(evalRecord(replies[i]).textLength + kLispEvalReplyFixedSize,
+              replies[i].payload.size());
+  }
+  EXPECT_EQ(replies[0].header.contextId, 77u);
+  EXPECT_EQ(replies[0].header.payloadLength, 0u);
+  EXPECT_EQ(replies[1].header.contextId, 3u);
+  EXPECT_NE(replies[2].payload.find("LISP evaluation step limit exceeded"), std::string::npos);
+  EXPECT_NE(replies[3].payload.find("GETPOINT"), std::string::npos);
+  EXPECT_EQ(evalRecord(replies[3]).sessionId, 1u);
+  EXPECT_NE(replies[4].payload.find("((1 2 0) (1 2 0))"), std::string::npos);
+  EXPECT_NE(replies[5].payload.find("parser nesting limit exceeded"), std::string::npos);
+}
+
+TEST(LispWorkerProgram, AnswersWhileItsInputStaysOpen) {
+  WorkerConversation worker;
+  std::uint64_t sequence = 200;
+  // The second round resumes a session that is not the first of a fresh worker; its id is read
+  // from the reply like the first one, so the numbering does not matter.
+  for (const std::string point : {"(1 2 0)", "(3 4 0)"}) {
+    SCOPED_TRACE(point);
+    LispWorkerFrameHeader header = requestHeader(LispWorkerKind::Evaluate);
+    header.sequence = sequence++;
+    const std::optional<WorkerReply> suspended =
+        worker.ask(header, "(SETQ P (GETPOINT)) (LIST P P)");
+    ASSERT_TRUE(suspended.has_value());
+    EXPECT_EQ(suspended->header.sequence, header.sequence);
+    ASSERT_EQ(suspended->header.status, 11u);
+    const std::uint64_t session = evalRecord(*suspended).sessionId;
+    EXPECT_NE(session, 0u);
+
+    header = requestHeader(LispWorkerKind::Resume, 0, session);
+    header.sequence = sequence++;
+    const std::optional<WorkerReply> resumed = worker.ask(header, point);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->header.sequence, header.sequence);
+    EXPECT_EQ(resumed->header.status, 0u);
+    EXPECT_NE(resumed->payload.find("(" + point + " " + point + ")"), std::string::npos);
+  }
+  // The Shutdown alone has to end the worker, without the end of its input.
+  const std::optional<WorkerReply> last = worker.ask(requestHeader(LispWorkerKind::Shutdown), "");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->header.status, 0u);
+  EXPECT_EQ(worker.exitCodeWithOpenInput(), 0);
 }
 
 TEST(LispWorkerProgram, LargestPayloadIsServed) {
@@ -191,7 +284,9 @@
   // There is no Shutdown here; the end of input after a complete frame is enough for exit code 0.
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.output.size(), kLispFrameHeaderSize);
-  EXPECT_EQ(replyHeaders(run.output)[0].status, 0u);
+  const std::vector<WorkerReply> replies = splitReplies(run.output);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].header.status, 0u);
 }
 
 }  // namespace
